Style text can set a border only through separate width and colour properties such as border-width and border-top-color, and the offsets of a positioned element only one at a time. Authors who know CSS will write "border: 2px red" or "inset: 0", and today both are skipped as unknown properties. Please accept border, border-top, border-right, border-bottom and border-left, each taking a non-negative pixel width with an optional colour and an optional solid, in any order, or none for no border. A missing colour means the default opaque black. Please also accept inset with one to four lengths, ordered as for margin. Existing properties keep their meaning.

The property table already covers borders, but only in two halves. The sides builder is called once with "border" and "-width" and once with "border" and "-color", so it registers border-width, border-color and the eight per-side names such as border-top-width. Nothing registers plain "border" or "border-top". The offsets are in a similar position, since left, top, right and bottom each have their own one-line setter and no setter covers the four together.

The effect is easy to see with "border: 2px red". The name has no entry, so the declaration is skipped, the style keeps its old border and ApplyDeclarations returns false. The author has to write "border-width: 2px; border-color: red" instead. For "inset: 0" the replacement is four declarations. The language otherwise follows CSS names closely, so these are natural things to try, and the failure is more annoying than instructive.

I considered expanding a shorthand into its longer declarations inside ApplyDeclarations and running them through the table again. That would make one written declaration into several applied ones, so a bad colour could leave a new width behind, and the complaint would name a property the author never wrote. The table already allows a setter to touch any field of the Style, so a shorthand can simply be one more setter. It then succeeds or fails as a whole, like the others.

For the border value I want a small parser, ParseBorder, that takes the words in any order, as CSS does. Each word is tried as a line style, then as a pixel width, then as a colour, and a word that is none of these refuses the whole value. The three kinds do not overlap: a width starts with a number, while a colour is a name, a hash form or an rgb form. So "2px red" and "red 2px" give the same result. I split with Words, which keeps a bracketed colour in one piece.

A second word of the same kind has to be refused. In "2px 4px" the author may be thinking of the one-to-four-value form that border-width takes, and picking the last number silently would hide that mistake. I keep each part in a std::optional, so "already given" and "not given" are both plain to test without separate flags, and that needs the optional header. Negative widths are refused as well, because a border line thinner than nothing has no meaning.

The line style needs a decision, because Style has no field for one. People paste "1px solid #333" out of habit, so "solid" is accepted and changes nothing. "none" makes the width 0, even when a width stands beside it, as in "2px none". Accepting "dashed" would promise a look that the style cannot record, so it falls through to the last branch and fails.

The next question is what a missing part means. CSS resets it to its initial value and does not keep what an earlier rule set, and I follow that for the colour: it comes from a default Style, whose border colour is opaque black. This makes the value mean the same thing wherever it is applied. Keeping the earlier colour would make "border: 2px" depend on which rule happened to run first.

I do not extend that reset to the width. With a default width of 0, "border: red" would be accepted and draw nothing, which is a poor answer to an author who plainly wants a red border. So a width is required unless the line style is "none", and both "red" and "solid" on their own are bad values. An empty value fails through the same test, since it yields no words and therefore no width.

ParseBorder writes its two outputs only at the very end, after every check. The setters work on a copy of the style that replaces the real one only on success, so this is not strictly needed for correctness. It does make the function safe to hand direct references to fields, which the per-side setters do, and it matches how ParseSides leaves its output alone until every word has parsed.

The per-side properties need the same link between an index and a side that the sides builder has today. There, the array side_names and a chain of conditionals must agree on the order, and a comment warns about it. Copying both for borders would create a second pair to keep in step. I move side_names out of the builder and put the choice of field into a template, SideAt, directly below it. The builder then calls SideAt(s.*member, i), and the four names and four fields still pair up as top, right, bottom, left.

For inset, ParseSides already implements the one-to-four-value rule, and it is a template over the element type, so it can produce a Sides<Length> with ParseLength as the word parser. The fields left, top, right and bottom are separate members of Style, not a Sides, so the setter parses into a local and then assigns the four. With "inset: 0 10px" the top and bottom become 0 pixels and the right and left become 10 pixels. Percentages and "auto" pass too, because the single-offset setters use the same ParseLength.

Order between declarations needs no new machinery. They apply from left to right, so "border: 2px red; border-left-width: 0" ends with three red sides 2 pixels wide and a left side of width 0. The reverse case surprises people more: in "border-left-color: red; border: 2px" the later shorthand resets the left colour to black. I put that example in the comment above ApplyDeclarations, beside the margin one, because it follows from the reset rule and is easy to trip over.

Existing documents should see no difference. The names registered today keep their setters, and the only change to the sides builder is how it reaches the field. What does change is that the six new names stop being unknown, so text that contained one of them and was skipped now takes effect. Both the element factory and the style sheet code go through ApplyDeclarations, so inline styles and sheets gain the properties together.

Tests should pin both word orders, "1px solid rgb(0, 0, 255)", a missing colour applied over an earlier red one, and "none" over an earlier width. They should check that "border-right: 3px red" changes the right side and leaves the other three alone, which guards the index order. The refusals worth covering are "red", "2px 4px", "-1px red" and "2px dashed", each leaving the style as it was. For inset, one, two, three and four values should each be checked field by field, along with a five-value line that fails.

@@ -3,7 +3,8 @@
  * text at semicolons and colons and looks each property name up in a table of setters built on
  * first use. The setter hands the value to the small parsers here, which report bad input by
  * returning false. Some of them have already written to their output by then, so each setter works
- * on a copy of the style that replaces the real one only on success.
+ * on a copy of the style that replaces the real one only on success. A shorthand such as "border" or
+ * "inset" is a single setter that fills several fields, so it too applies as a whole or not at all.
  */
 #include "engine/ui/style.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace engine::ui {
@@ -153,6 +155,49 @@
     return true;
 }
 
+// The sides as property names spell them. The order must match SideAt below, since an index is all
+// that ties a name to its field.
+constexpr const char* side_names[4] = {"top", "right", "bottom", "left"};
+
+// The side whose name is side_names[i].
+template <class T>
+T& SideAt(Sides<T>& sides, int i) {
+    return i == 0 ? sides.top : i == 1 ? sides.right : i == 2 ? sides.bottom : sides.left;
+}
+
+// CSS shorthand for a border: a width, a colour and a line style, each at most once and in any
+// order. A colour left out becomes the default one, not the one set before, so "2px" means the same
+// wherever it is applied. The width may be left out only with "none", which makes it 0: "red" alone
+// would otherwise pass and draw nothing. Style has no field for the line style, so "solid" changes
+// nothing and "dashed" and the like are refused.
+bool ParseBorder(std::string_view s, float& width, Color& color) {
+    std::optional<std::string_view> line;
+    std::optional<float> new_width;
+    std::optional<Color> new_color;
+    for (const std::string_view word : Words(s)) {
+        float px;
+        Color c;
+        if (word == "solid" || word == "none") {
+            if (line) return false;
+            line = word;
+        } else if (ParsePixels(word, px)) {
+            if (new_width || px < 0) return false;
+            new_width = px;
+        } else if (ParseColor(word, c)) {
+            if (new_color) return false;
+            new_color = c;
+        } else {
+            return false;
+        }
+    }
+    // "none" wins over a width given beside it.
+    if (line == "none") new_width = 0.0f;
+    if (!new_width) return false;
+    width = *new_width;
+    color = new_color.value_or(Style{}.borderColor.top);
+    return true;
+}
+
 // Matches the whole trimmed word, case included, and leaves `out` alone when nothing matches. E is
 // deduced from `out`, not from the braced list, so the field's type decides what the list must
 // hold; text-overflow uses this to map words to a bool.
@@ -252,6 +297,17 @@
         t["top"] = [](std::string_view v, Style& s) { return ParseLength(v, s.top); };
         t["right"] = [](std::string_view v, Style& s) { return ParseLength(v, s.right); };
         t["bottom"] = [](std::string_view v, Style& s) { return ParseLength(v, s.bottom); };
+        t["inset"] = [](std::string_view v, Style& s) {
+            // The offsets are four separate fields of Style, so the shorthand is parsed into a
+            // Sides first and handed over from there.
+            Sides<Length> offsets;
+            if (!ParseSides(v, offsets, &ParseLength)) return false;
+            s.top = offsets.top;
+            s.right = offsets.right;
+            s.bottom = offsets.bottom;
+            s.left = offsets.left;
+            return true;
+        };
         t["width"] = [](std::string_view v, Style& s) { return ParseLength(v, s.width); };
         t["height"] = [](std::string_view v, Style& s) { return ParseLength(v, s.height); };
         t["flex-grow"] = [](std::string_view v, Style& s) {
@@ -285,7 +341,6 @@
             t[std::string(prefix) + std::string(suffix)] = [member, parse](std::string_view v, Style& s) {
                 return ParseSides(v, s.*member, parse);
             };
-            const char* side_names[4] = {"top", "right", "bottom", "left"};
             for (int i = 0; i < 4; ++i) {
                 // The side goes between prefix and suffix: "border" and "-width" give
                 // "border-top-width" beside the shorthand "border-width". With an empty suffix the
@@ -293,11 +348,7 @@
                 t[std::string(prefix) + "-" + side_names[i] + std::string(suffix)] = [member, parse, i](
                                                                                          std::string_view v,
                                                                                          Style& s) {
-                    auto& all = s.*member;
-                    // The order of these tests must match `side_names`, since `i` is all that ties
-                    // a name to its field.
-                    auto* side = i == 0 ? &all.top : i == 1 ? &all.right : i == 2 ? &all.bottom : &all.left;
-                    return parse(Trim(v), *side);
+                    return parse(Trim(v), SideAt(s.*member, i));
                 };
             }
         };
@@ -306,6 +357,20 @@
         sides("border", "-width", &Style::borderWidth, &ParsePixels);
         sides("border", "-color", &Style::borderColor,
               [](std::string_view v, Color& c) { return ParseColor(v, c); });
+        // Width and colour together: "border" for all four sides, "border-top" and so on for one.
+        t["border"] = [](std::string_view v, Style& s) {
+            float width;
+            Color color;
+            if (!ParseBorder(v, width, color)) return false;
+            s.borderWidth.SetAll(width);
+            s.borderColor.SetAll(color);
+            return true;
+        };
+        for (int i = 0; i < 4; ++i) {
+            t[std::string("border-") + side_names[i]] = [i](std::string_view v, Style& s) {
+                return ParseBorder(v, SideAt(s.borderWidth, i), SideAt(s.borderColor, i));
+            };
+        }
         t["background-color"] = [](std::string_view v, Style& s) { return ParseColor(v, s.backgroundColor); };
         t["background-image"] = [](std::string_view v, Style& s) {
             return ParseSprite(v, s.backgroundImage);
@@ -437,8 +502,9 @@
 
 // One bad declaration doesn't stop the rest: it is skipped and reported, the others still apply,
 // and the result is false. They apply in order, so "margin: 4px; margin-left: 0" ends with a left
-// margin of 0 and 4 on the other sides. `problems` may be null; otherwise messages are added after
-// what it already holds, one to a line.
+// margin of 0 and 4 on the other sides. A shorthand written last replaces what came before it, so
+// "border-left-color: red; border: 2px" ends with a black left border. `problems` may be null;
+// otherwise messages are added after what it already holds, one to a line.
 bool ApplyDeclarations(std::string_view declarations, Style& style, std::string* problems) {
     bool all_ok = true;
     auto complain = [&](std::string_view what) {
